The assignment panel tests say too little about choosing one character while another is already at work. The fixture sets up a single character to choose, so replacing a building's worker is untested. A choice kept for a building other than the one it was made in is not checked against that building's own worker. The release test says nothing about what the panel and the detail show straight after the release. Please cover these cases, including putting a released character back at once, and check that pressing disabled controls changes nothing. Mistakes here would misplace a player's characters.

The fixture prepares buildings 3 and 5, puts character 2 to work in building 3 and erases character 7 from the owned levels. Character 2 is therefore the only character it deliberately makes available. A test built on this can move character 2 or release it, but it cannot ask what happens when a building already has a worker and the player picks someone else. That is an ordinary thing for a player to do, and the saved slot has to be overwritten rather than filled or cleared.

The panel keeps two separate facts: which tile is selected and which character the current building employs. The button offers release when the two agree and assignment when they differ. With one character, the two facts are hard to tell apart. A panel that compared the selection with the wrong building, or that kept an old worker in memory, could still pass many checks.

The first need is a second owned character. I give character 4 level 30, the same level as character 2, so a difference in level cannot explain a difference in the results. I choose 4 because the character table names it among the heroes the game refers to by number, so it should have a row and a tile. A number other than 3 also keeps characters and buildings apart when a failure message is read.

I set this level in the fixture constructor, next to the level of character 2, and not inside the one test that needs it. The owned characters are then complete before the screen opens, so the test does not depend on when a tile reads ownership again. The other tests should not notice, because an extra owned character who works nowhere changes neither slot 3 nor slot 5. The comment above the fixture has to name this character, since it lists the starting state.

The replacement test opens building 3, selects character 2 and then character 4. At that point the mark must be on tile 4 and gone from tile 2, the button must offer assignment, and slot 3 must still hold 2. The last check matters because selecting and assigning are two steps, and a tile click that wrote to the save would be a real defect.

Pressing the button then takes slot 3 from 2 to 4. Character 2 must be found in no building and character 4 in building 3 alone. The button turns to release, and building 3 remains invadable because it still has a worker. To show that the replaced character is really free, the test selects character 2 again, expects assignment to be offered and presses. Slot 3 goes back to 2 and character 4 works nowhere.

Reading one slot at a time cannot show that a character is absent everywhere else. If a faulty assignment left character 2 in building 7 as well, checks on slots 3 and 5 would not see it. I therefore want a helper that walks every building and returns the numbers of those where a character works. For character 2 in the starting state it gives a list holding only 3, and after a release it gives an empty list. I prefer a list to a count, because a failing comparison then names the buildings.

The same helper sharpens the end of the existing test that moves character 2 to building 5. The lines there check that building 3 stops, that building 5 is invadable and that the detail shows the assigned text. I keep those checks and also expect the list for character 2 to hold only 5. This states directly that a character works in one building at a time.

The selection survives closing, and the panel's header says it is judged again for the next building. The existing test goes from building 3 to building 5 after a release, when the character has no employer, so assignment would be the right label for either building. The more telling direction is the reverse. I select character 2 at building 5, where the label offers assignment, and close without pressing. I then open building 3, where the same selection must offer release without another tile click.

For that test the values are simple. After the first visit, slot 5 is still 0 and character 2 is still listed in building 3 alone, because the button was not pressed. After the press at building 3, character 2 is listed nowhere and slot 5 remains 0. A panel that remembered the label or the worker from building 5 would offer assignment instead, and the label check would catch it.

The present release test presses the button, checks that slot 3 is 0 and that building 3 is no longer invadable, and closes the panels at once. It never looks at the screen between the release and the closing. I want it to expect the assign label there, since character 2 is still selected but no longer employed, and the no-character text in the detail. That text is also why the verdict lookup becomes a small helper, because several tests now read the same label.

Releasing and assigning again in one visit deserves its own short test. The second press acts on a selection that no new click has refreshed, so it depends on the panel updating its idea of the worker after the release. Slot 3 goes from 2 to 0 and back to 2, and the building becomes invadable again. I leave the reward cycle out of this, because whether it returns to exactly the same number depends on model code that I would have to check first.

For the character who is not owned, the present lines ask the driver whether the tile can be clicked and whether the equip button is interactable. Those are questions about state, and the driver's own click refuses before it presses anything. A tap at a screen point has no such guard. I therefore tap the centre of tile 7, expect the button to stay disabled, tap the button too, and expect slot 5 to hold 0 while character 2 stays in building 3. Two frames after each tap give the input time to arrive.

I do not call the panel's handlers directly, although they are public, because these tests drive the screen as a player does and a direct call would skip the disabled state. I also make no claim about how a free character's tile words its state, since that depends on the tile's drawing code. The checks rest on the saved slots, the button label, the selection mark, the building state and the verdict text. Together these cover what the player sees and what is saved.

@@ -25,7 +25,7 @@
 {
 
 // Buildings 3 and 5 built (plunder level 40); character 2 owned and at work in building 3,
-// character 7 not owned.
+// character 4 owned and free, character 7 not owned.
 class UPlunderCharacterRectlUITest : public testing_support::PlunderFixture
 {
 protected:
@@ -36,6 +36,7 @@
     {
         Data().SetPlunderPlayerLevel(40);
         Data().CharacterLevelDictionary().insert_or_assign("2", 30);
+        Data().CharacterLevelDictionary().insert_or_assign("4", 30);
         Data().CharacterLevelDictionary().erase("7");
         Build(3, 1);
         Build(5, 1);
@@ -76,6 +77,21 @@
     // The same button assigns or releases, and its label is how the tests tell which one a click
     // would do.
     std::string EquipLabel() const { return driver.Text(Select("SelectRect/Btn_Equip")); }
+    // What the detail behind the panel says about the building having a worker.
+    std::string CharacterVerdict() const
+    {
+        return driver.Text(Detail("RecommendRect/CharacterLine/Verdict"));
+    }
+    // Every building the character works in, by its number. More than one is always a defect, and
+    // an empty list means the character is free.
+    std::vector<int> BuildingsOf(std::int64_t character) const
+    {
+        std::vector<int> buildings;
+        for (int building = 1; building <= UPlunderRectUI::kBuildingCount; ++building)
+            if (At(building) == character)
+                buildings.push_back(building);
+        return buildings;
+    }
 };
 
 TEST_F(UPlunderCharacterRectlUITest, AssigningACharacterTakesItFromItsBuildingAndBothAreRecomputed)
@@ -96,9 +112,9 @@
     EXPECT_NE(Model().GetRewardCycle(5), before) << "building 5 counts its new character";
     EXPECT_FALSE(Plunder().Element(2).IsInvadable()) << "building 3 stops at once";
     EXPECT_TRUE(Plunder().Element(4).IsInvadable());
-    EXPECT_EQ(driver.Text(Detail("RecommendRect/CharacterLine/Verdict")),
-              LocalizingManager::GetLocalizing(UPlunderDetailUI::kAssignedKey))
+    EXPECT_EQ(CharacterVerdict(), LocalizingManager::GetLocalizing(UPlunderDetailUI::kAssignedKey))
         << "the detail follows";
+    EXPECT_EQ(BuildingsOf(2), std::vector<int>{5}) << "one building at a time";
 }
 
 // Character 2 is selected in its own building, so the button offers release, which leaves 0 in the
@@ -112,6 +128,9 @@
     ASSERT_TRUE(driver.Click(Select("SelectRect/Btn_Equip")));
     EXPECT_EQ(At(3), 0);
     EXPECT_FALSE(Plunder().Element(2).IsInvadable());
+    EXPECT_EQ(EquipLabel(), LocalizingManager::GetLocalizing(UPlunderCharacterRectlUI::kAssignKey))
+        << "still selected, no longer at work";
+    EXPECT_EQ(CharacterVerdict(), LocalizingManager::GetLocalizing(UPlunderDetailUI::kNoCharacterKey));
     CloseAssignment();
 
     // Another building: the same character is still selected and can be assigned there.
@@ -122,6 +141,68 @@
     EXPECT_EQ(EquipLabel(), LocalizingManager::GetLocalizing(UPlunderCharacterRectlUI::kAssignKey));
     ASSERT_TRUE(driver.Click(Select("SelectRect/Btn_Equip")));
     EXPECT_EQ(At(5), 2);
+}
+
+// Building 3 already has a worker when character 4 is chosen for it. The choice alone changes
+// nothing; the button then puts one character in the place of the other.
+TEST_F(UPlunderCharacterRectlUITest, AnotherCharacterReplacesTheOneAtWorkAndTheBuildingKeepsRunning)
+{
+    OpenAssignment(3);
+    ASSERT_TRUE(driver.Click(Tile(2)));
+    EXPECT_TRUE(driver.IsVisible(Tile(2, "SelectingUI")));
+    ASSERT_TRUE(driver.Click(Tile(4)));
+    EXPECT_TRUE(driver.IsVisible(Tile(4, "SelectingUI")));
+    EXPECT_FALSE(driver.IsVisible(Tile(2, "SelectingUI"))) << "the mark moves with the choice";
+    EXPECT_EQ(EquipLabel(), LocalizingManager::GetLocalizing(UPlunderCharacterRectlUI::kAssignKey));
+    EXPECT_EQ(At(3), 2) << "a choice alone moves nobody";
+
+    ASSERT_TRUE(driver.Click(Select("SelectRect/Btn_Equip")));
+    EXPECT_EQ(At(3), 4);
+    EXPECT_EQ(BuildingsOf(4), std::vector<int>{3});
+    EXPECT_TRUE(BuildingsOf(2).empty()) << "the replaced character works nowhere";
+    EXPECT_EQ(EquipLabel(), LocalizingManager::GetLocalizing(UPlunderCharacterRectlUI::kReleaseKey));
+    EXPECT_TRUE(Plunder().Element(2).IsInvadable()) << "building 3 still has a worker";
+    EXPECT_EQ(CharacterVerdict(), LocalizingManager::GetLocalizing(UPlunderDetailUI::kAssignedKey));
+
+    // The replaced character is free, so it can take its place back.
+    ASSERT_TRUE(driver.Click(Tile(2)));
+    EXPECT_EQ(EquipLabel(), LocalizingManager::GetLocalizing(UPlunderCharacterRectlUI::kAssignKey));
+    ASSERT_TRUE(driver.Click(Select("SelectRect/Btn_Equip")));
+    EXPECT_EQ(At(3), 2);
+    EXPECT_TRUE(BuildingsOf(4).empty());
+}
+
+// Character 2 is chosen at building 5 but not assigned. At building 3, where it works, the same
+// choice must offer release although no tile is clicked there.
+TEST_F(UPlunderCharacterRectlUITest, AKeptSelectionIsJudgedAgainstTheBuildingNowOpen)
+{
+    OpenAssignment(5);
+    ASSERT_TRUE(driver.Click(Tile(2)));
+    EXPECT_EQ(EquipLabel(), LocalizingManager::GetLocalizing(UPlunderCharacterRectlUI::kAssignKey));
+    CloseAssignment();
+    EXPECT_EQ(At(5), 0) << "closing does not assign";
+    EXPECT_EQ(BuildingsOf(2), std::vector<int>{3});
+
+    OpenAssignment(3);
+    EXPECT_TRUE(driver.IsVisible(Tile(2, "SelectingUI")));
+    EXPECT_EQ(EquipLabel(), LocalizingManager::GetLocalizing(UPlunderCharacterRectlUI::kReleaseKey));
+    ASSERT_TRUE(driver.Click(Select("SelectRect/Btn_Equip")));
+    EXPECT_TRUE(BuildingsOf(2).empty());
+    EXPECT_EQ(At(5), 0);
+}
+
+// The button is pressed twice on one selection: the first press releases, the second assigns.
+TEST_F(UPlunderCharacterRectlUITest, AReleasedCharacterCanBePutBackWithoutChoosingItAgain)
+{
+    OpenAssignment(3);
+    ASSERT_TRUE(driver.Click(Tile(2)));
+    ASSERT_TRUE(driver.Click(Select("SelectRect/Btn_Equip")));
+    ASSERT_EQ(At(3), 0);
+    ASSERT_TRUE(driver.Click(Select("SelectRect/Btn_Equip")));
+    EXPECT_EQ(BuildingsOf(2), std::vector<int>{3});
+    EXPECT_EQ(EquipLabel(), LocalizingManager::GetLocalizing(UPlunderCharacterRectlUI::kReleaseKey));
+    EXPECT_TRUE(Plunder().Element(2).IsInvadable()) << "building 3 runs again";
+    EXPECT_EQ(CharacterVerdict(), LocalizingManager::GetLocalizing(UPlunderDetailUI::kAssignedKey));
 }
 
 // Character 7 was erased from the owned levels by the fixture, so its tile is disabled and refuses
@@ -134,6 +215,14 @@
               LocalizingManager::GetLocalizing(UPlunderCharacterElementUI::kNotOwnedKey));
     EXPECT_FALSE(driver.CanClick(Tile(7)));
     EXPECT_FALSE(driver.IsInteractable(Select("SelectRect/Btn_Equip"))) << "nothing chosen yet";
+    // Tap presses at the point whatever is there, where Click would refuse beforehand.
+    driver.Tap(driver.Center(Tile(7)));
+    Frames(2);
+    EXPECT_FALSE(driver.IsInteractable(Select("SelectRect/Btn_Equip"))) << "the tap chose nobody";
+    driver.Tap(driver.Center(Select("SelectRect/Btn_Equip")));
+    Frames(2);
+    EXPECT_EQ(At(5), 0);
+    EXPECT_EQ(BuildingsOf(2), std::vector<int>{3});
 
     const Data::PlunderData& building = *DataManager::Get<PlunderTable>().Item(5);
     const UPlunderCharacterRectlUI& panel = Plunder().Detail().CharacterSelect();
